The placeholder tests leave documented rules about translations unchecked. A text without an opening brace may always stand in, even when it or the text it replaces is over the length limit. Each list item is measured against the English item with the same index. A single text and a list do not replace one another. Packs with a signature are served without a placeholder check, but the tests read both packs only in the bare form. Please cover these rules, so that a change to the check cannot silently hide good translations or let through ones that break formatting.

The helper `replaces` reads an English pack and a translation laid over it, looks up entry 1 and reports whether the served text lies in the translation's memory. Both calls to `StringLayer::read` pass `pack_form::bare`, so the helper can only answer for modules of a pack file. A row of the table holds one English text, one translated text and the expected result. That suits questions about a single pair of texts, but a row cannot say that two items of a list differ, or that one side is a text and the other a list.

The contract in the headers is wider than that. `placeholders_fit` requires both entries to be single texts or both to be lists, and it judges each text of the translation against the text which it replaces. It exempts texts without an opening brace from the limit of 1,024 units. `StringLayer::read` applies the placeholder check only to a pack file, whereas the program's resources, which carry a signature, are dropped only as stale. These rules decide what a user sees, so they deserve checks of their own.

For the length limit, the table is the right place, because the question is again about one pair of texts. The rows `too_long` and `too_long_beneath` both have a translation with a brace, and both expect false. An implementation that refused any text above the limit would satisfy them. I add a string of 1,025 plain units, `long_plain`, as a translation of `{0}`, and the short `OK` as a translation of `too_long`, which is also 1,025 units long. Both must fit, since neither translation contains a brace. Together with the existing rows they pin the exemption from both sides.

For signed packs, I give `replaces` a third parameter of type `pack_form` that defaults to `pack_form::bare`. The calls with two arguments keep their meaning, and the address comparison stays in one place. A second helper for resources would repeat that comparison for the sake of one enumerator. Using one form for both packs is enough here, because the caller builds both packs in the same form. The comment above the helper has to mention the form as well.

As an example, take `OK` in English and `{0}` as its translation. Read as bare packs, the translation is dropped and `replaces` gives false, today and afterwards. With signatures, the present helper cannot ask the question properly: it would read the signature bytes as the start of a bare pack. With `pack_form::with_signature` passed, both packs are read as resources, the translation stays and the result is true. I put both expectations side by side in one test, so that the form is the only difference between them.

For lists, the English entry has `{0}` at index 0 and `{0} {1}` at index 1. A translation with `{0}` and `{1} {0}` fits. One with `{0} {1}` at both indices does not, because item 0 now asks for an argument that its own English item lacks, even though item 1 has it. An implementation that pooled the arguments of all items would wrongly accept that. I also store the items in reverse order, which must still fit, because the index and not the stored position says which text is replaced. Every list here has an item 1, since that is the item whose address `replaces` inspects.

For a text against a list, I use only `OK` and `x`, which contain no placeholder at all. A refusal can then come only from the difference in kind, and I expect it in both directions. I leave signed packs out of that test, because the documentation of `read` ties the placeholder check to pack files, and the stale check for resources probably looks at the kind by a separate route. All entries use revision 0, so a difference in revision cannot be the reason for any result.

@@ -10,11 +10,12 @@
 using support::pack_builder;
 using support::pack_bytes;
 
-/// Whether the second one of two packs replaces the text, or the item of a list, of the first one.
-bool replaces(const pack_bytes& english, const pack_bytes& translation)
+/// Whether the second one of two packs replaces the text, or the item of a list, of the first one. Both packs are of
+/// the given form.
+bool replaces(const pack_bytes& english, const pack_bytes& translation, pack_form form = pack_form::bare)
 {
-    const auto lower = StringLayer::read(english, pack_form::bare, nullptr);
-    const auto upper = StringLayer::read(translation, pack_form::bare, &*lower);
+    const auto lower = StringLayer::read(english, form, nullptr);
+    const auto upper = StringLayer::read(translation, form, &*lower);
     const StringEntry& entry = *upper->find(1);
     const auto* const served =
         reinterpret_cast<const std::byte*>(entry.is_list() ? entry.item(1).data() : entry.text().data());
@@ -25,6 +26,7 @@
 {
     const std::u16string longest = std::u16string(1'021, u'x') + u"{0}";
     const std::u16string too_long = u"x" + longest;
+    const std::u16string long_plain(1'025, u'x');
     const struct {
         const char* name;
         std::u16string_view english;
@@ -45,6 +47,9 @@
         {"longest", longest, longest, true},
         {"too_long", u"{0}", too_long, false},
         {"too_long_beneath", too_long, u"{0}", false},
+        // The limit is only for texts with a brace.
+        {"long_without_a_brace", u"{0}", long_plain, true},
+        {"without_a_brace_for_too_long", too_long, u"OK", true},
     };
     const auto text = [](const char* locale_name, std::u16string_view single) {
         return pack_builder(locale_name).text(1, 0, single).bare();
@@ -60,5 +65,34 @@
         }
 }
 
+TEST(placeholders_test, are_compared_between_items_of_the_same_index)
+{
+    const auto list = [](std::u16string_view first, std::u16string_view second) {
+        return pack_builder().list(1, 0, {{0, first}, {1, second}}).bare();
+    };
+    const pack_bytes english = list(u"{0}", u"{0} {1}");
+    EXPECT_TRUE(replaces(english, list(u"{0}", u"{1} {0}")));
+    // The arguments of item 1 are not there for item 0.
+    EXPECT_FALSE(replaces(english, list(u"{0} {1}", u"{0} {1}")));
+    // The index counts, not the stored order.
+    EXPECT_TRUE(replaces(english, pack_builder().list(1, 0, {{1, u"{0} {1}"}, {0, u"{0}"}}).bare()));
+}
+
+TEST(placeholders_test, do_not_fit_between_a_text_and_a_list)
+{
+    const pack_bytes text = pack_builder().text(1, 0, u"OK").bare();
+    const pack_bytes list = pack_builder().list(1, 0, {{0, u"x"}, {1, u"OK"}}).bare();
+    EXPECT_FALSE(replaces(text, list));
+    EXPECT_FALSE(replaces(list, text));
+}
+
+TEST(placeholders_test, are_not_checked_in_a_resource)
+{
+    const pack_builder english = pack_builder().text(1, 0, u"OK");
+    const pack_builder translation = pack_builder().text(1, 0, u"{0}");
+    EXPECT_FALSE(replaces(english.bare(), translation.bare()));
+    EXPECT_TRUE(replaces(english.with_signature(), translation.with_signature(), pack_form::with_signature));
+}
+
 } // namespace
 } // namespace tidelink
